The threaded tests for the stand-in server say too little about which handlers may overlap. The per-peer order test never notices whether the plain handler runs for two peers at once. The test for one session's handlers looks only at the final count, so an overlap that loses no increment passes. Also missing are a check that handlers of different sessions really run at the same time, and one that work left for after a reply is finished before the connection's next request is answered, even over another socket. Please cover these promises, because tests that use the server rely on them for unlocked state.

The stand-in server documents four concurrency rules. Plain handlers run one at a time. The handlers of one session run one at a time. Handlers of different sessions may run at once. Work attached to a reply with `then` runs before the next request of the same connection is answered. Other test code probably keeps unlocked state in handlers because of these rules, so the threaded tests should fail when one of them breaks.

The per-peer order test does not touch the first rule. Its `QUERY` handler only echoes `recorded.value`, and the final check compares each peer's answers with `in_order`. With 3 peers sending 40 requests each, the handler could run for all three peers simultaneously and every list would still be 1 to 40. The workload is right for the rule, but nothing in the test observes it.

The session test is closer, but it infers turn-taking from a sum. Three sockets send 30 requests each, the handler increments a counter in `session.extension`, and the test expects the highest returned count to be 90. Suppose two calls are inside the handler together, but one increments before the other reads. No increment is lost, the highest count is still 90, and the test passes although the rule is broken. The handler is so short that this is the likely result of a missing lock.

I therefore want to observe the overlap itself. A small class, `OverlapWatch`, counts the calls inside it with an atomic. A call that enters and finds the count non-zero sets a flag that stays set. In the example above, the second call's `fetch_add(1)` returns 1 instead of 0, `overlapped()` becomes true, and the new expectation fails while the count of 90 still looks fine.

Counting alone would rarely catch anything, because a handler that returns within microseconds hardly ever meets another one. `visit()` therefore sleeps for 200 microseconds between entering and leaving. The sleeps add up to about 24 milliseconds for the 120 plain calls and 18 milliseconds for the 90 session calls, plus whatever the scheduler adds. That is small next to the 10000 milliseconds of `WAIT`, so no peer should give up on a reply.

The opposite rule needs a different tool. To show that handlers of two sessions run at once, I could measure elapsed time and compare it with the sum of two sleeps, but such a check is fragile on a loaded machine. A rendezvous is better: each handler waits until the other has arrived. If both arrive, they were inside their handlers together, whatever the speed of the machine.

`Meeting` does this with a mutex and a condition variable. `arrive()` counts the caller, wakes the others and waits until the expected number is reached. It returns false when that does not happen within `WAIT / 2`, which is 5000 milliseconds. The limit has to be shorter than `WAIT`, because then a server that runs sessions one after the other still sends a readable answer, and the test fails on a wrong kind instead of on a missing reply.

With two sessions, a correct server lets both handlers in, both calls of `arrive()` return true, and both peers receive `SUCCESS`. A server that ran them in sequence would keep the first handler waiting for 5000 milliseconds and answer it with `NOT_READY`. The second handler would then find the count at 2 and answer `SUCCESS`. So one of the two answers is wrong, and the failure message names its session. I use exactly two sessions because the server is described as having a few threads; a larger number could demand more threads than it has.

Both connections are opened before the handlers start to wait. If each thread opened its own, a failure could also come from `CONNECT` being held up behind a busy handler, and the test would no longer say which rule broke. The requests themselves come from fresh sockets that carry the connection id, as the session test already does.

For the follow-up rule, the handler answers with the number of follow-ups finished so far and attaches work that sleeps for 2 milliseconds and then increments that number. The number needs no lock, because the rule itself says that the work and the next handler call cannot overlap. The sleep matters: the client normally has its reply and sends again while the work is still running, which is exactly the moment the server has to hold the next request back.

The requests alternate between two sockets of one connection. On a single socket, the order of that peer's requests could hide a missing hold on the connection. With two sockets, round 0 goes over the first and returns 0, and round 1 goes over the second and must return 1. A server that released the session before the follow-up finished would probably return 0 in round 1, and the comparison with `round` would fail. Twenty rounds repeat this in both directions.

Lifetimes need some care. The handlers now capture `OverlapWatch` and `Meeting` by reference, and the server's threads call them. I declare these objects before the server in each test, so they are destroyed after it. The follow-up captures its counter as a shared pointer by value, so the work does not depend on the session still holding the counter.

The two kinds of check differ in strength. An `OverlapWatch` that reports nothing does not prove that an overlap is impossible; it only makes an existing one likely to show. An overlap it does report is real, though, so it cannot fail on a correct server. The rendezvous is a positive proof when it passes, and on a correct server it could fail only if a handler were delayed for 5000 milliseconds.

The existing checks all stay: the order of each peer's replies and the highest count of 90 are still compared as before. The description at the top needs to mention the newly covered rules, and the helpers need `<chrono>`, `<condition_variable>` and `<mutex>`. Nothing in the server has to change, because the tests expect only what it already promises.

@@ -1,7 +1,9 @@
 // The stand-in server with several peers at once: its threads answer each
 // peer's requests in order, call a connection's reads before its next request,
-// count the n-th request of a kind across peers, and let one session's
-// handlers take turns.
+// count the n-th request of a kind across peers, run plain handlers one at a
+// time, let one session's handlers take turns while those of other sessions
+// run at once, and finish the work an answer left before the connection's next
+// request is answered.
 
 #include "testing/stand_in_server.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +115,47 @@
     const auto* reply = message.get_message_data()->content_as_SimpleReplyData();
     return reply != nullptr && reply->text() != nullptr ? reply->text()->str() : std::string();
 }
+
+// Notices when two handler calls are inside it at once.
+class OverlapWatch {
+public:
+    // Stays a moment, so that a call let in too early meets the one before it.
+    void visit() {
+        if (m_inside.fetch_add(1) != 0) {
+            m_overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        m_inside.fetch_sub(1);
+    }
+
+    bool overlapped() const { return m_overlapped.load(); }
+
+private:
+    std::atomic<std::size_t> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+};
+
+// Where a given number of handler calls wait for each other: they can only
+// all meet when they run at once.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : m_expected(expected) {}
+
+    // True once every expected call has arrived; false when they do not come
+    // in time. Gives up before the peers do, so that they still get an answer.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_arrival.notify_all();
+        return m_arrival.wait_for(lock, WAIT / 2, [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const std::size_t m_expected;
+    std::size_t m_arrived{0};
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+};
 
 void run_all(std::size_t count, const std::function<void(std::size_t)>& body) {
     std::vector<std::thread> threads;
@@ -165,8 +211,10 @@
 TEST(StandInServerThreads, EachPeersRepliesKeepItsOrder) {
     constexpr std::size_t PEERS = 3;
     constexpr std::uint32_t REQUESTS = 40;
-    StandInServer server;
-    server.set_handler(QUERY, [](const Message&, const trellum_testing::RecordedRequest& recorded) {
+    OverlapWatch watch;
+    StandInServer server;
+    server.set_handler(QUERY, [&](const Message&, const trellum_testing::RecordedRequest& recorded) {
+        watch.visit();
         return Reply::message(RESPONSE, "", recorded.value);
     });
     std::vector<std::vector<std::uint32_t>> answered(PEERS);
@@ -187,6 +235,8 @@
     for (std::size_t p = 0; p < PEERS; ++p) {
         EXPECT_EQ(answered[p], in_order) << "peer " << p;
     }
+    // A plain handler runs for one peer at a time.
+    EXPECT_FALSE(watch.overlapped());
 }
 
 // The n-th request of a kind is counted over every peer: exactly one of
@@ -215,9 +265,11 @@
 TEST(StandInServerThreads, OneSessionsHandlersTakeTurns) {
     constexpr std::size_t SOCKETS = 3;
     constexpr std::size_t REQUESTS = 30;
-    StandInServer server;
-    server.set_session_handler(NO_MORE_DATA, [](const Message&, const trellum_testing::RecordedRequest&,
-                                                trellum_testing::Session& session) {
+    OverlapWatch watch;
+    StandInServer server;
+    server.set_session_handler(NO_MORE_DATA, [&](const Message&, const trellum_testing::RecordedRequest&,
+                                                 trellum_testing::Session& session) {
+        watch.visit();
         if (!session.extension) {
             session.extension = std::make_shared<std::size_t>(0);
         }
@@ -238,6 +290,61 @@
         }
     });
     EXPECT_EQ(*std::max_element(highest.begin(), highest.end()), SOCKETS * REQUESTS);
+    EXPECT_FALSE(watch.overlapped());
+}
+
+// Handlers of different sessions do not wait for each other: each of these
+// answers SUCCESS only when the other session's handler runs meanwhile.
+TEST(StandInServerThreads, DifferentSessionsHandlersRunAtOnce) {
+    constexpr std::size_t SESSIONS = 2;
+    Meeting meeting(SESSIONS);
+    StandInServer server;
+    server.set_session_handler(NO_MORE_DATA, [&](const Message&, const trellum_testing::RecordedRequest&,
+                                                 trellum_testing::Session&) {
+        return Reply::message(meeting.arrive() ? SUCCESS : NOT_READY);
+    });
+    std::vector<std::string> ids;
+    for (std::size_t s = 0; s < SESSIONS; ++s) {
+        ids.push_back(Peer(server, zmq::socket_type::req).connect_session());
+        ASSERT_FALSE(ids.back().empty());
+    }
+    std::vector<MessageType> answers(SESSIONS, UNSET);
+    run_all(SESSIONS, [&](std::size_t s) {
+        Peer peer(server, zmq::socket_type::req);
+        answers[s] = peer.exchange(simple(NO_MORE_DATA, ids[s])).get_type();
+    });
+    for (std::size_t s = 0; s < SESSIONS; ++s) {
+        EXPECT_EQ(message_type_as_string(answers[s]), "SUCCESS") << "session " << s;
+    }
+}
+
+// The work an answer leaves for after its sending is done before the
+// connection's next request is answered, also when that request comes over
+// another socket while the work still runs.
+TEST(StandInServerThreads, FollowUpEndsBeforeTheConnectionsNextAnswer) {
+    constexpr std::uint32_t ROUNDS = 20;
+    StandInServer server;
+    server.set_session_handler(NO_MORE_DATA, [](const Message&, const trellum_testing::RecordedRequest&,
+                                                trellum_testing::Session& session) {
+        if (!session.extension) {
+            session.extension = std::make_shared<std::uint32_t>(0);
+        }
+        const auto finished = std::static_pointer_cast<std::uint32_t>(session.extension);
+        return Reply::message(SUCCESS, "", *finished).then([finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++*finished;
+        });
+    });
+    Peer first(server, zmq::socket_type::req);
+    Peer second(server, zmq::socket_type::req);
+    const std::string id = first.connect_session();
+    ASSERT_FALSE(id.empty());
+    for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+        Peer& peer = round % 2 == 0 ? first : second;
+        const Message reply = peer.exchange(simple(NO_MORE_DATA, id));
+        ASSERT_EQ(message_type_as_string(reply.get_type()), "SUCCESS") << "round " << round;
+        EXPECT_EQ(simple_value(reply), round);
+    }
 }
 
 }  // namespace
